Reducing a 24-bit colour to a palette entry repeats far more work than it needs. Every call to Nearest256 searches the cube levels and the whole grey ramp, then checks the neighbouring greys to make up for a rounded mean. Every call to Nearest16 works out the same sixteen PC colours again. This happens whenever a colour is encoded for a 256-colour or 16-colour terminal. Please make both reductions do only the work that depends on the colour passed in. Each colour must keep exactly the result it has today, ties included.

Nearest256 needs two candidates: the nearest entry of the colour cube and the nearest entry of the grey ramp. It finds both by searching. The nearestLevel lambda compares five levels against the best so far, and it runs once per channel, so that makes fifteen comparisons. The grey loop then runs from 233 to 255, which is 23 rounds, and each round calls Palette256 twice to get at one channel of a grey whose value is simply 8 plus a multiple of 10.

After that loop comes a second, smaller search over grey - 1 and grey + 1. It is there because mean is an integer division by 3, so up to two thirds of a unit are lost before the ramp is searched. The neighbour check repairs this by comparing full RGB distances. It gives the right answer, but it is a repair for a loss that need not happen at all.

Nearest16 has a similar problem. It calls PcColour for colour 0 and then for each of the other fifteen colours, and for all but colour 6 PcColour assembles three channels from bits every time. Those sixteen values never depend on the argument. The frame encoder asks for a foreground and a background for each look it writes, so in the palette modes this constant work is repeated throughout a frame.

The levels are regular enough to compute a step directly. From 95 upwards the cube levels are 40 apart, so the midpoints between them are 115, 155, 195 and 235. A value on a midpoint must take the lower level, because the present comparison is strict. For values from 76 up, (value - 36) / 40 gives exactly that: 115 gives 1, 116 gives 2, 235 gives 4 and 236 gives 5. Only the gap between 0 and 95 is wider. There 47 is nearer to 0 and 48 is nearer to 95, so values below 48 return 0, and a lower limit of 1 covers the values from 48 to 75.

For the grey I work with the sum of the channels rather than their mean. The squared distance from a colour to a grey depends on the grey's level only through how far three times that level is from the sum, so the nearest grey can be chosen without dividing by 3 first. Three times the level is 24 for index 232 and grows by 30 per index. The midpoints are therefore 39, 69 and so on, and (sum - 10) / 30 puts each midpoint with the lower grey. The result is capped at 23 for the light end. Sums below 10 give a negative numerator, but C++ truncates towards zero, so they still give step 0.

Take 0x0D0D0E, whose channels are 13, 13 and 14. Today the mean is 13, which is 5 away from both 8 and 18, so the loop stays on 232. The neighbour check then compares distance 66 for 233 with 86 for 232 and moves to 233. The cube candidate is black at distance 534, so the answer is 233. With the sum, 40 - 10 is 30, which divided by 30 is 1, and the grey is 233 at once. The final comparison with the cube is the same, and so is the result.

A value that ties in the cube is worth following too. For 0x737373 each channel is 115, which is 20 away from both 95 and 135. The present lambda keeps the lower level, giving cube entry 59 at a squared distance of 1200. The present grey search arrives at 243, whose level is 118, at distance 27, and returns it. The direct form gives step 1 per channel and so the same cube entry 59, and the sum 345 gives (345 - 10) / 30 = 11, which is again index 243.

The obvious alternative for Nearest256 is a cache of recent colours, or a large lookup table indexed by RGB. A cache would need state between calls, and the file's opening comment states that nothing is kept between calls. A table over all 24-bit values would be far too large, and a coarser one would change results near the midpoints. Two small integer formulas need neither, and they keep the function pure.

The risk with such formulas is that constants like 36 and 10 look arbitrary and are easy to get wrong by one. I do not want that to rest on a comment. The searches that exist today can be turned into constexpr functions that compare the formula with a search for every channel value from 0 to 255, and for every channel sum from 0 to 765. A static_assert on each then refuses to compile if the formula and the search ever disagree. The search keeps the strict comparison, so the tie rule is checked along with the distances.

For the grey check the search has to compare sums with three times the level, not rounded means with the level. Otherwise it would reproduce the loss that the neighbour loop now makes up for, and it would disagree at a sum such as 40. It reads the levels from Palette256 instead of restating 8 and 10, so the palette stays the single source of the ramp. That requires Palette256 to be constexpr, which its body already permits. The check covers 766 sums with 23 comparisons each, which should stay well within the usual compile-time evaluation limits.

For Nearest16 I keep the search, because the sixteen PC colours have no single regular spacing: brown is a special case at 0xAA5500. What should go is only the repeated construction. PcColour becomes constexpr and fills a std::array once at compile time, and Nearest16 reads from it. Writing sixteen hexadecimal literals by hand would also work, but it would lose the explanation of how bit 3 brightens each channel, and it would invite typing mistakes.

The last step of Nearest256 stays a comparison of two full squared distances through DistanceSquared and Palette256. The cube still wins on equal distances, because the grey has to be strictly nearer. The comment at the top of that function also remains true: the nearest grey is still the one nearest the mean, only now without rounding. The opening comment of the file does need new wording, since it says that both reductions compare against palettes computed here, and that no longer describes how Nearest256 finds its candidates.

Nothing changes for callers. The signatures stay as they are, the argument is still a packed 24-bit value, and the results are identical. The formulas need std::min and std::max from the algorithm header, and the table needs the array header. Both are standard, and a lambda evaluated at compile time is available from C++17, which the use of string_view already implies.

The existing tests already pin much of this: the sixteen VGA colours through both functions, 0x808080 giving 244, and a comparison of Nearest256 with the best distance over the palette. If a case were to be added, I would choose colours on and just past the midpoints, such as 0x0D0D0D giving 232 and 0x0D0D0E giving 233. There the old neighbour check mattered, and a wrong constant would show first.

@@ -2,11 +2,14 @@
  * Settles how finely a terminal can show colour and turns 24-bit RGB values into SGR parameters to
  * match. DetectColourMode picks the mode from the strings and terminfo values handed to it;
  * AppendColourParameters then writes the channels directly or first reduces them through
- * Nearest256 or Nearest16. Both reductions compare squared RGB distances against palettes computed
- * here. Nothing is kept between calls.
+ * Nearest256 or Nearest16. Nearest256 computes the nearest cube entry and the nearest grey directly
+ * and takes the closer of the two; Nearest16 searches a table built at compile time. Both measure
+ * squared RGB distances. Nothing is kept between calls.
  */
 #include "platform/terminal/colour_modes.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace velko {
@@ -26,7 +29,7 @@
 // The index must be 16 to 255: below 16 the unsigned subtraction wraps and kCubeLevels is read out
 // of bounds. For 196, i is 180, giving levels 5, 0, 0 and so 0xFF0000; grey 244 gives 8 + 10 * 12
 // = 128 per channel.
-uint32_t Palette256(unsigned index) {
+constexpr uint32_t Palette256(unsigned index) {
   if (index >= 232) {
     const uint32_t v = 8 + 10 * (index - 232);
     return (v << 16) | (v << 8) | v;
@@ -36,8 +39,53 @@
          kCubeLevels[i % 6];
 }
 
+// The index in kCubeLevels nearest a channel value, the lower one on a tie. From 95 up the levels
+// are 40 apart, with midpoints 115, 155, 195 and 235. The first gap is wider: 47 is nearer to 0
+// and 48 nearer to 95.
+constexpr unsigned NearestLevel(int value) {
+  if (value < 48) return 0;
+  return static_cast<unsigned>(std::max(1, (value - 36) / 40));
+}
+
+// The palette index of the grey nearest a colour whose three channels add up to sum, the lower one
+// on a tie. Three times the grey level is 24 at index 232 and grows by 30 per index, so the first
+// midpoint is 39. Sums below 10 truncate to step 0.
+constexpr unsigned NearestGrey(int sum) {
+  return 232 + static_cast<unsigned>(std::min(23, (sum - 10) / 30));
+}
+
+// The two checks compare the formulas above with a full search, at compile time only.
+constexpr bool NearestLevelMatchesSearch() {
+  for (int value = 0; value < 256; ++value) {
+    unsigned best = 0;
+    for (unsigned i = 1; i < 6; ++i) {
+      const int d = value - kCubeLevels[i], bestD = value - kCubeLevels[best];
+      // The strict comparison keeps the lower level on a tie: 115 is 20 away from both 95 and 135
+      // and takes 95.
+      if (d * d < bestD * bestD) best = i;
+    }
+    if (NearestLevel(value) != best) return false;
+  }
+  return true;
+}
+static_assert(NearestLevelMatchesSearch());
+
+constexpr bool NearestGreyMatchesSearch() {
+  for (int sum = 0; sum <= 3 * 255; ++sum) {
+    unsigned best = 232;
+    for (unsigned i = 233; i < 256; ++i) {
+      const int d = sum - 3 * static_cast<int>(Palette256(i) & 0xFF);
+      const int bestD = sum - 3 * static_cast<int>(Palette256(best) & 0xFF);
+      if (d * d < bestD * bestD) best = i;
+    }
+    if (NearestGrey(sum) != best) return false;
+  }
+  return true;
+}
+static_assert(NearestGreyMatchesSearch());
+
 // The VGA's 16 text colours in the default palette.
-uint32_t PcColour(unsigned colour) {
+constexpr uint32_t PcColour(unsigned colour) {
   // Bit 3 adds 0x55 to each channel, lit or not: colour 12 has bits 3 and 2 set and becomes
   // 0xFF5555.
   auto level = [colour](unsigned bit) -> uint32_t {
@@ -46,6 +94,13 @@
   if (colour == 6) return 0xAA5500;  // brown: the palette puts 20 in register 6
   return (level(2) << 16) | (level(1) << 8) | level(0);
 }
+
+// PcColour for every colour number, filled in at compile time.
+constexpr std::array<uint32_t, 16> kPcPalette = [] {
+  std::array<uint32_t, 16> palette{};
+  for (unsigned colour = 0; colour < 16; ++colour) palette[colour] = PcColour(colour);
+  return palette;
+}();
 
 bool EndsWith(std::string_view text, std::string_view end) {
   // The size test comes first because a shorter text would make the subtraction wrap and substr
@@ -69,44 +124,18 @@
   // The distance is a sum over the channels, so the nearest cube entry takes
   // the nearest level in each channel; the nearest grey is the one nearest
   // the mean of the three. The better of the two wins, the cube on a tie.
-  auto nearestLevel = [](int value) {
-    unsigned best = 0;
-    for (unsigned i = 1; i < 6; ++i) {
-      const int d = value - kCubeLevels[i], bestD = value - kCubeLevels[best];
-      // The strict comparison keeps the lower level on a tie: 115 is 20 away from both 95 and 135
-      // and takes 95.
-      if (d * d < bestD * bestD) best = i;
-    }
-    return best;
-  };
-  const unsigned cube =
-      16 + 36 * nearestLevel(Red(rgb)) + 6 * nearestLevel(Green(rgb)) + nearestLevel(Blue(rgb));
-  const int mean = (Red(rgb) + Green(rgb) + Blue(rgb)) / 3;
-  unsigned grey = 232;
-  for (unsigned i = 233; i < 256; ++i) {
-    const int d = mean - static_cast<int>(Palette256(i) & 0xFF);
-    const int bestD = mean - static_cast<int>(Palette256(grey) & 0xFF);
-    if (d * d < bestD * bestD) grey = i;
-  }
+  const int r = Red(rgb), g = Green(rgb), b = Blue(rgb);
+  const unsigned cube = 16 + 36 * NearestLevel(r) + 6 * NearestLevel(g) + NearestLevel(b);
+  const unsigned grey = NearestGrey(r + g + b);
   const int cubeDistance = DistanceSquared(rgb, Palette256(cube));
-  // The integer mean may sit next to the best grey: look at both neighbours.
-  unsigned bestGrey = grey;
-  for (unsigned candidate : {grey - 1, grey + 1}) {
-    // At the ends of the ramp a neighbour would be 231, a cube entry, or 256, past the palette.
-    if (candidate >= 232 && candidate < 256 &&
-        DistanceSquared(rgb, Palette256(candidate)) < DistanceSquared(rgb, Palette256(bestGrey))) {
-      bestGrey = candidate;
-    }
-  }
-  return static_cast<uint8_t>(DistanceSquared(rgb, Palette256(bestGrey)) < cubeDistance ? bestGrey
-                                                                                        : cube);
+  return static_cast<uint8_t>(DistanceSquared(rgb, Palette256(grey)) < cubeDistance ? grey : cube);
 }
 
 uint8_t Nearest16(uint32_t rgb) {
   unsigned best = 0;
-  int bestDistance = DistanceSquared(rgb, PcColour(0));
+  int bestDistance = DistanceSquared(rgb, kPcPalette[0]);
   for (unsigned colour = 1; colour < 16; ++colour) {
-    const int d = DistanceSquared(rgb, PcColour(colour));
+    const int d = DistanceSquared(rgb, kPcPalette[colour]);
     // On equal distances the lower colour number stays.
     if (d < bestDistance) best = colour, bestDistance = d;
   }
